The run_in_order test checks only the nesting level and thread number that the work callback sees. Its pool callback does nothing and its stop callback always answers false. If packs were pooled out of order, twice, not at all, or from another pack's buffer, the test would still pass, as it would if a stop request were ignored. Pooling order matters because floating-point sums depend on it. Please cover pooling on one and several threads, including fewer packs than threads and a lone pack, and cover a stop requested partway through a run.

The existing RunInOrder test asks where the work runs. It stores omp_get_level() and omp_get_thread_num() for each pack and compares them with 0. The other two callbacks are placeholders: pool is an empty lambda that ignores both arguments, and the stop callback always returns false. The slot passed to work is ignored as well. So the test says nothing about what happens to a pack after its work, although run_in_order is documented to pool each pack once it is done, one at a time and in pack order.

That promise matters to whoever adds up the results. Floating-point addition is not associative, so pooling pack 1 before pack 0 can change the last bits of a total. The slot matters even more: it names the caller's buffer, and if a second pack writes into that buffer before the first is pooled, the first pack's sums are lost without any error.

Take packs = 3 and threads = 1, which the test already runs. Today seen ends up holding three pairs (0, 0), and the test passes whether pool is called three times, once or never. With a counter in the pool callback, pooled goes from 0 to 3, and each call must bring the pack that the counter expects. If pack 1 came first, the check would compare 1 with 0 and fail. The same counter covers the lone pack inside a two-thread team, where each of the two threads makes its own call and has its own pooled variable.

The counter alone cannot say anything about slots or real concurrency, so I also want a helper, trace_run, that records one whole run. It keeps one long per slot in place of the caller's buffers. Work writes its pack number into the slot it is given, and pool records the pack it is called for together with the number found in its slot. For a correct run of 24 packs the record is (0, 0), (1, 1) and so on up to (23, 23). If pack 4 took over the slot of pack 0 too early, the record would begin with (0, 4) and the comparison would fail. A slot outside the range is never used as an index and is recorded as -1, so it shows up as a mismatch instead of corrupting memory.

On several threads a wrong order can stay hidden if the packs happen to finish in order. I therefore make every pack whose number is a multiple of slots sleep for one millisecond. With 24 packs and 4 slots those are packs 0, 4, 8, 12, 16 and 20, which is six short sleeps. Later packs then have a good chance of being ready while an earlier one is still working. The sleep only makes a fault easier to catch. No check depends on its length, so a slow machine cannot make a correct run fail.

The one-at-a-time part gets its own check. An atomic counter goes up when pool is entered and down when it leaves, and the value before the increment must be 0. I considered a mutex around the pool callback, but that would hide exactly the overlap I want to see. Appending to a plain vector there is safe as long as the documented behaviour holds.

For the complete runs I choose 24 packs on one thread, 24 on as many threads as slots, 24 on two threads with five slots, 3 packs on four threads, and a single pack on four threads. I keep threads at or below slots in each of them, because the header's "at most slots" can be read either as a limit that run_in_order enforces or as a requirement on the caller, and a test should not settle that by accident. I leave out zero packs for a similar reason, since the header does not mention it.

Stopping needs looser expectations. The helper raises the stop flag while it pools a chosen pack, here pack 2 of 64. Packs 0, 1 and 2 must have been pooled by then, because pooling follows pack order. What happens to packs already in progress is not specified, so I do not demand that exactly three are pooled. I require that fewer than 64 are pooled, that their order is ascending, that each still finds its own number in its slot, and that the last pack is never worked.

The check on the last pack is sound on four threads too. There are only four slots, and a slot is occupied until its pack is pooled, so pack 63 cannot begin until long after pack 2 is pooled and the flag is up. The flag is a std::atomic<bool>, since several threads may probably call the stop callback at the same time.

The level and thread checks keep their present form and expectations, because they guard a separate property and the sleeping helper would add nothing to them. The comment at the top of the file describes what is covered, so it has to mention pooling and stopping as well. The helper also needs the standard headers for atomics, durations and threads, and I include utility for the pairs that the tests use.

@@ -2,13 +2,18 @@
 // belongs to one window, and windows whose sums are taken away never share
 // an array with those whose sums are added. Running packs in order: a lone
 // pack runs outside any parallel region at the top level, and as thread 0
-// inside another team.
+// inside another team. Every pack is pooled once, in pack order, from the
+// slot it was worked in, unless the caller asks for a stop.
 #include "engine/correlation_packs.h"
 
 #include <gtest/gtest.h>
 #include <omp.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/fft_plans.h"
@@ -62,18 +67,53 @@
   }
 }
 
+// What the callbacks of one run saw.
+struct Trace {
+  std::vector<int> worked;                    // how often each pack was worked
+  std::vector<std::pair<long, long>> pooled;  // each pack pooled, and the pack found in its slot
+};
+
+// Each slot stands for a caller's buffer and holds the pack last worked in
+// it. Pooling pack `last` asks for a stop; with last == packs nothing does.
+Trace trace_run(long packs, int threads, long slots, long last) {
+  Trace trace;
+  trace.worked.resize(static_cast<std::size_t>(packs));
+  std::vector<long> buffers(static_cast<std::size_t>(slots), -1);
+  auto in_range = [slots](long slot) { return slot >= 0 && slot < slots; };
+  std::atomic<int> pooling{0};
+  std::atomic<bool> stop{false};
+  run_in_order(
+      packs, threads, slots,
+      [&](long p, long slot) {
+        ++trace.worked[static_cast<std::size_t>(p)];
+        if (in_range(slot)) buffers[static_cast<std::size_t>(slot)] = p;
+        // Some packs are slow, so that later ones tend to be ready first.
+        if (p % slots == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      },
+      [&](long p, long slot) {
+        EXPECT_EQ(pooling.fetch_add(1), 0) << "two packs pooled at once";
+        trace.pooled.emplace_back(p, in_range(slot) ? buffers[static_cast<std::size_t>(slot)] : -1L);
+        if (p == last) stop = true;
+        pooling.fetch_sub(1);
+      },
+      [&] { return stop.load(); });
+  return trace;
+}
+
 TEST(RunInOrder, ALonePackOpensNoRegionAtTheTopAndIsThreadZeroInsideATeam) {
   // At the top level the work must see level 0, so that its own regions
   // reuse the top-level threads; inside a team, the work indexes per-thread
   // buffers by omp_get_thread_num() and must see 0 whichever thread runs it.
   auto levels_and_threads = [](long packs, int threads) {
     std::vector<std::pair<int, int>> seen(static_cast<std::size_t>(packs));
+    long pooled = 0;
     run_in_order(
         packs, threads, 4,
         [&](long p, long) {
           seen[static_cast<std::size_t>(p)] = {omp_get_level(), omp_get_thread_num()};
         },
-        [](long, long) {}, [] { return false; });
+        [&](long p, long) { EXPECT_EQ(p, pooled++) << "pooled out of pack order"; }, [] { return false; });
+    EXPECT_EQ(pooled, packs);
     return seen;
   };
   for (const long packs : {1L, 3L}) {
@@ -91,5 +131,35 @@
   }
 }
 
+TEST(RunInOrder, PoolsEveryPackOnceInPackOrderFromItsOwnSlot) {
+  struct Case {
+    long packs;
+    int threads;
+    long slots;
+  };
+  const Case cases[] = {{24, 1, 4}, {24, 4, 4}, {24, 2, 5}, {3, 4, 4}, {1, 4, 4}};
+  for (const Case& c : cases) {
+    const Trace trace = trace_run(c.packs, c.threads, c.slots, c.packs);
+    std::vector<std::pair<long, long>> in_order;
+    for (long p = 0; p < c.packs; ++p) in_order.emplace_back(p, p);
+    EXPECT_EQ(trace.pooled, in_order) << c.packs << " packs on " << c.threads << " threads";
+    EXPECT_EQ(trace.worked, std::vector<int>(static_cast<std::size_t>(c.packs), 1));
+  }
+}
+
+TEST(RunInOrder, StopsEarlyWithThePacksPooledSoFarInOrder) {
+  constexpr long kPacks = 64;
+  for (const int threads : {1, 4}) {
+    const Trace trace = trace_run(kPacks, threads, 4, 2);
+    // Packs under way when the stop is asked for may or may not be pooled.
+    ASSERT_GE(trace.pooled.size(), 3U) << threads << " threads";
+    EXPECT_LT(trace.pooled.size(), static_cast<std::size_t>(kPacks)) << threads << " threads";
+    EXPECT_EQ(trace.pooled[2].first, 2) << threads << " threads";
+    EXPECT_TRUE(std::is_sorted(trace.pooled.begin(), trace.pooled.end())) << threads << " threads";
+    for (const auto& [pack, found] : trace.pooled) EXPECT_EQ(found, pack) << threads << " threads";
+    EXPECT_EQ(trace.worked.back(), 0) << threads << " threads";
+  }
+}
+
 }  // namespace
 }  // namespace msdisf::detail
